The stub can write to the database as another program of the suite would, but its TF_STUB_SQL statement is committed as soon as it has run. A test therefore cannot have a second process sit on an uncommitted write, which is the situation in which the screen meets a busy database. Let TF_STUB_HOLD_UNTIL name a file: the statement stays uncommitted until that file exists, and is rolled back with exit status 92 if it does not appear within 30 s. With TF_STUB_RECORD_DIR set, a <own file name>.held file should tell the test that the statement has run. Without TF_STUB_HOLD_UNTIL, the stub behaves as before.

Today main opens a DirectGateway on TF_STUB_DATABASE and passes TF_STUB_SQL straight to ExecuteStatement. No transaction is opened around the call, so the engine treats the statement as its own transaction and the change is committed when the call returns. That suits a test that only needs changed data to appear while the screen waits. It gives no way to keep the write pending, because by the time a test can observe anything the lock is already gone.

A pending write matters because the program treats it specially: DbError has a TimeoutNumber for the data provider's time-out or busy answer, and the screen shows a congestion message for it. Reaching that path honestly takes another connection that has written and not yet committed. The stub is the natural place for it, since it already plays the other program and already runs in a process of its own.

TF_STUB_WAIT_FOR looks close to what is needed, but it acts at the wrong moment. Its wait happens before the database is opened, so it delays the write instead of prolonging it. Putting BEGIN into TF_STUB_SQL does not help either, because nothing would keep the process alive afterwards and nothing would commit. I therefore add a separate variable, TF_STUB_HOLD_UNTIL, and wrap the statement in the TransactionGuard from Gateway.h. The guard rolls back unless Commit is called, which is the behaviour I want on each failure path.

The test also needs to know when the hold has begun. The .args file cannot serve, because it records the start of the process and not the execution of the statement. So once ExecuteStatement has returned inside the transaction, the stub creates a .held file in TF_STUB_RECORD_DIR, named after itself like the .args and .env files. That would be the third copy of the same path expression, so I move it into OwnPath and let Record and RecordEnvironment use it too. The names of their files do not change.

WaitFor currently gives up silently after 3000 rounds of 10 ms. For a hold, committing at that point would hide a test that forgot to release the stub, so the function has to report whether the file exists. It keeps its loop and returns a final QFile::exists. The call for TF_STUB_WAIT_FOR ignores the result and so continues after its 30 s exactly as it does now. A hold that runs out returns 92, and the guard rolls the statement back on the way out.

Take TF_STUB_SQL set to "UPDATE t SET n = 2" on a row where n is 1. Under the present lines, another connection soon reads 2 and no lock remains. With TF_STUB_HOLD_UNTIL set to a path "go" that does not exist yet, the .held file appears while other connections still cannot see the 2. Creating "go" lets the stub commit, and n becomes 2. If "go" never appears, n stays 1 and the status is 92. Without the variable, RunStatement calls ExecuteStatement outside any transaction, as main does now.

Errors keep their present route. A DbError from opening the database, running the statement or committing leaves RunStatement and reaches the existing catch, which prints the description and returns 91. If the .held file cannot be opened, the function returns 90, the status that Record uses for the same trouble. I return there instead of calling std::exit, so that the guard and the gateway are destroyed and the rollback really takes place. Within RunStatement the gateway is declared before the guard, so the connection still exists when the guard rolls back.

A test should wait for the .held file, attempt a competing write and expect it to be refused as busy, then create the release file and check that the stub's change is present. The .held file is not removed afterwards, so a test that starts the same stub twice should use a fresh record folder or delete the file in between. The timeout path takes the full 30 s, so it is probably better checked by hand than in each run of the suite.

@@ -6,6 +6,10 @@
 //   TF_STUB_WAIT_FOR    wait until this file exists (at most 30 s)
 //   TF_STUB_DATABASE, TF_STUB_SQL   run the statement on the database, as another program of
 //                       the suite writes while the screen waits
+//   TF_STUB_HOLD_UNTIL  with TF_STUB_SQL: run the statement in a transaction and commit it when
+//                       this file exists; when it does not within 30 s, roll back and exit
+//                       with 92. With TF_STUB_RECORD_DIR: also write
+//                       <dir>/<own file name>.held, empty, once the statement has run
 //   TF_STUB_STATUS      the exit status
 #include <unistd.h>
 
@@ -22,9 +26,13 @@
 
 namespace {
 
+// <folder>/<the program's own file name><suffix>
+QString OwnPath(const QString& folder, const char* program, const QString& suffix) {
+    return QDir(folder).filePath(QFileInfo(QFile::decodeName(program)).fileName() + suffix);
+}
+
 void Record(const QString& folder, char** argv, int argc) {
-    QFile file(QDir(folder).filePath(QFileInfo(QFile::decodeName(argv[0])).fileName() +
-                                     QStringLiteral(".args")));
+    QFile file(OwnPath(folder, argv[0], QStringLiteral(".args")));
     if (!file.open(QIODevice::WriteOnly)) std::exit(90);
     QByteArray text = QByteArray::number(getpid()) + '\n' + QByteArray::number(argc - 1) + '\n';
     for (int i = 1; i < argc; ++i) text += QByteArray(argv[i]) + '\n';
@@ -32,16 +40,38 @@
 }
 
 void RecordEnvironment(const QString& folder, const char* program) {
-    QFile file(QDir(folder).filePath(QFileInfo(QFile::decodeName(program)).fileName() +
-                                     QStringLiteral(".env")));
+    QFile file(OwnPath(folder, program, QStringLiteral(".env")));
     if (!file.open(QIODevice::WriteOnly)) std::exit(90);
     for (const QString& name : qEnvironmentVariable("TF_STUB_RECORD_ENV").split(u','))
         if (qEnvironmentVariableIsSet(qPrintable(name)))
             file.write((name + u'=' + qEnvironmentVariable(qPrintable(name)) + u'\n').toUtf8());
 }
 
-void WaitFor(const QString& path) {
+// Answers whether the file exists at the end of the wait.
+bool WaitFor(const QString& path) {
     for (int i = 0; i < 3000 && !QFile::exists(path); ++i) QThread::msleep(10);
+    return QFile::exists(path);
+}
+
+// Runs TF_STUB_SQL, held uncommitted as TF_STUB_HOLD_UNTIL says. Answers 0, or the exit status
+// of a hold that failed; a database error is raised as DbError.
+int RunStatement(const char* program) {
+    DirectGateway db(qEnvironmentVariable("TF_STUB_DATABASE"), QDir::currentPath());
+    const QString sql = qEnvironmentVariable("TF_STUB_SQL");
+    if (!qEnvironmentVariableIsSet("TF_STUB_HOLD_UNTIL")) {
+        db.ExecuteStatement(sql);
+        return 0;
+    }
+    TransactionGuard transaction(db);
+    db.ExecuteStatement(sql);
+    if (qEnvironmentVariableIsSet("TF_STUB_RECORD_DIR")) {
+        QFile held(OwnPath(qEnvironmentVariable("TF_STUB_RECORD_DIR"), program,
+                           QStringLiteral(".held")));
+        if (!held.open(QIODevice::WriteOnly)) return 90;
+    }
+    if (!WaitFor(qEnvironmentVariable("TF_STUB_HOLD_UNTIL"))) return 92;
+    transaction.Commit();
+    return 0;
 }
 
 }  // namespace
@@ -58,8 +88,7 @@
         WaitFor(qEnvironmentVariable("TF_STUB_WAIT_FOR"));
     if (qEnvironmentVariableIsSet("TF_STUB_SQL")) {
         try {
-            DirectGateway db(qEnvironmentVariable("TF_STUB_DATABASE"), QDir::currentPath());
-            db.ExecuteStatement(qEnvironmentVariable("TF_STUB_SQL"));
+            if (const int failure = RunStatement(argv[0])) return failure;
         } catch (const DbError& error) {
             std::fprintf(stderr, "stub: %s\n", qPrintable(error.Description()));
             return 91;
